The code that draws the windows and doors of a car repeats itself. The steps for a piece of glass, the dark shadow lines in the stripe colour, and the arithmetic that centres several windows in a stretch of body each stand in more than one place. A change to the look of the glass or to the spacing therefore has to be made several times, and a missed copy makes openings disagree.

Let each of these rules be stated once, and make the commuter door-and-window layout easier to follow. The generated sprites must stay pixel for pixel the same.

The purpose here is purely structural. The present code draws correct openings, but it states the same three rules several times, and the copies differ just enough that a reader has to compare them to see what is intended. I want each rule to have one home, without moving a single pixel.

The first rule is the look of glass. A pane is filled with `GlassDark`, its top row is overpainted with `GlassMid`, and one `GlassHi` pixel is set in its second row. `Window` does this in the sash branch, again in the plain branch, and `Door` does it a third time in its `pane` lambda. What really varies is the rectangle and the column of the bright pixel.

That column matters, because it is the one place where a careless merge would change the output. Both kinds of window put the bright pixel one column in from the left edge of the glass, whereas a door pane puts it in the first column. A shared `Glass` therefore has to take the column as an argument. I prefer that to deriving it from the width, since the difference belongs to the kind of opening and not to its size.

A concrete case confirms the mapping. For a plain window from column 20 to 29 with its top at row 15, the present code sets the highlight at column 21, row 16. `Glass(20, 29, 15, bottom, 21)` sets the same pixel. With a sash around the same window, the glass starts at column 21 and row 16, and the highlight goes to column 22, row 17, which is what passing `x0 + 2` and a top of `top + 1` yields.

The second rule is the shadow line, a run of pixels in `Shade(RoleAt(r), 2)`. The ledge under a window is written out in both branches of `Window`, and `Door` repeats the expression for its two edges, its top and the joint between its leaves. A `ShadowRow` covers the horizontal cases. A `DoorLine` covers the vertical ones, which all run from `doorTop` to the row before `bodyBottom`.

I keep both helpers as loops over `c_.Set` and do not switch the ledge to a `Fill`. A fill would probably give the same result, but `Set` visibly ignores coordinates off the canvas, and a refactor should not rest on an assumption about the other call. In `DoorLine` the role also has to be looked up per row, because a door can cross several stripes.

With the ledge shared, the early return in the sash branch has no reason to exist. The two branches of `Window` become a plain if and else, followed by one `ShadowRow` at `bottom + 1`. Restoring the four corners to `Skin` has to stay in the branch without a sash. If it slipped below the else, windows of eight columns or more would lose the corners of their aluminium frame.

The third rule is centring. The `bay` lambda and the code at the end of `SideOpenings` both work out the total width of some windows and the pillars between them, halve what is left over, and step along calling `Window`. One writes the total as `count * w + (count - 1) * pillar`, the other as `count * sd.pitch - pillar`. Since `pillar` is `sd.pitch - sd.windowWidth`, these are the same formula.

Numbers bear this out. In a bay of 44 columns with three windows, `room` is 38, `w` is 10 and `used` is 36, so the first window starts at offset 3 + 1 = 4 today. Handing the columns inside the gaps to a shared `WindowRow` gives 3 * 13 - 3 = 36 and a start one column inside the gap, again offset 4. For 100 columns with pitch 12 and window width 9, `count` is 8 and both forms give 93 used columns and a start of 3.

The two callers still decide the number and width of windows differently, and I leave that apart. A bay is given a count and derives the width, while the row layout is given the width and derives the count. Folding those decisions into one function would need a mode argument and would hide the difference. So `WindowBay` keeps its tests for a narrow bay and then delegates, and the row layout passes its own count along with the taller rows that `Glazing::Panorama` asks for.

Turning the lambda into a member also shortens `SideOpenings`, where the bays can then be walked in one loop. Today the first bay, the bays between doors and the last bay are three separate calls, with casts to reach two neighbouring doors. A running start column expresses the same thing. With doors starting at 26, 80 and 133, a width of 13, `a` at 6 and `b` at 165, both versions visit 6 to 25, 39 to 79, 93 to 132 and 146 to 165. The first and last of these use `endBay`, the others `perBay`.

The order of drawing has to hold as well. The bays are drawn from front to rear before any door, and the loop over `Door` stays after them, so a door still paints over whatever a ledge may leave in its columns. One comment needs care: it says at least one door is needed because the bays are measured from the first and last door. The new loop no longer depends on that, but the shift in a cab car still reads `doorX[0]`, so the comment should give that reason.

For narrow cases, the shared code keeps the existing limits. A bay with fewer than five usable columns, or with windows that would come out under four columns wide, stays blank as before. A door pane less than two columns wide is still skipped by the lambda before `Glass` is reached. If the row layout finds room for no window, the loop in `WindowRow` simply does not run, whatever start column was computed.

A test should compare the output of `DrawTrain` for every entry of `Catalogue()` with images taken before the change, index by index, because colours alone could hide a swapped slot. The useful extra cases are a series with `sash` set, windows of seven and eight columns on either side of the corner rule, a one-leaf and a two-leaf door, and a `Bays` car both with and without a cab. Callers see no difference: the helpers are private to the painter, and the functions declared in the header keep their signatures.

@@ -117,6 +117,24 @@
             for (int x = Left(r); x <= Right(r); ++x) c_.Set(x, r, Skin(x, r));
     }
 
+    // A horizontal line in the dark shade of the stripe it falls on, for ledges and door tops.
+    void ShadowRow(int x0, int x1, int r) {
+        for (int x = x0; x <= x1; ++x) c_.Set(x, r, Shade(RoleAt(r), 2));
+    }
+
+    // A vertical line over the height of a door, dark in the colour of each stripe it crosses.
+    void DoorLine(int x) {
+        for (int r = g_.doorTop; r < g_.bodyBottom; ++r) c_.Set(x, r, Shade(RoleAt(r), 2));
+    }
+
+    // Dark glass with a lighter top row; bounds are inclusive. The bright spot lies in the second
+    // row, in column spotX, because windows and door panes place it differently.
+    void Glass(int x0, int x1, int top, int bottom, int spotX) {
+        c_.Fill(x0, top, x1, bottom, GlassDark);
+        c_.Fill(x0, top, x1, top, GlassMid);
+        c_.Set(spotX, top + 1, GlassHi);
+    }
+
     // Bounds are inclusive. Row bottom + 1 is painted too, as a dark ledge in the colour of the
     // stripe it falls on.
     void Window(int x0, int x1, int top, int bottom) {
@@ -126,22 +144,17 @@
             // Aluminium sash on a painted body: a light frame makes the window read on dark colours.
             c_.Fill(x0, top, x1, bottom, Grey4);
             c_.Fill(x0, top, x1, top, Grey5);
-            c_.Fill(x0 + 1, top + 1, x1 - 1, bottom - 1, GlassDark);
-            c_.Fill(x0 + 1, top + 1, x1 - 1, top + 1, GlassMid);
-            c_.Set(x0 + 2, top + 2, GlassHi);
-            for (int x = x0; x <= x1; ++x) c_.Set(x, bottom + 1, Shade(RoleAt(bottom + 1), 2));
-            return;
-        }
-        c_.Fill(x0, top, x1, bottom, GlassDark);
-        c_.Fill(x0, top, x1, top, GlassMid);
-        c_.Set(x0 + 1, top + 1, GlassHi);
-        // From eight columns up, the four corners go back to the body colour, which makes the
-        // window look rounded. Skin gives the colour that Body painted there.
-        if (x1 - x0 >= 7) {
-            for (int x : {x0, x1})
-                for (int y : {top, bottom}) c_.Set(x, y, Skin(x, y));
-        }
-        for (int x = x0; x <= x1; ++x) c_.Set(x, bottom + 1, Shade(RoleAt(bottom + 1), 2));
+            Glass(x0 + 1, x1 - 1, top + 1, bottom - 1, x0 + 2);
+        } else {
+            Glass(x0, x1, top, bottom, x0 + 1);
+            // From eight columns up, the four corners go back to the body colour, which makes the
+            // window look rounded. Skin gives the colour that Body painted there.
+            if (x1 - x0 >= 7) {
+                for (int x : {x0, x1})
+                    for (int y : {top, bottom}) c_.Set(x, y, Skin(x, y));
+            }
+        }
+        ShadowRow(x0, x1, bottom + 1);
     }
 
     // Covers the rows from doorTop to just above bodyBottom, so the dark bottom row of the body
@@ -152,25 +165,21 @@
         // area.
         for (int r = g_.doorTop; r < g_.bodyBottom; ++r)
             for (int x = x0; x <= x1; ++x) c_.Set(x, r, Skin(x, r, true));
-        for (int r = g_.doorTop; r < g_.bodyBottom; ++r) {
-            c_.Set(x0, r, Shade(RoleAt(r), 2));
-            c_.Set(x1, r, Shade(RoleAt(r), 2));
-        }
-        for (int x = x0; x <= x1; ++x) c_.Set(x, g_.doorTop, Shade(RoleAt(g_.doorTop), 2));
+        DoorLine(x0);
+        DoorLine(x1);
+        ShadowRow(x0, x1, g_.doorTop);
         const int top = g_.windowTop + 1, bottom = g_.windowBottom - 2;
         auto pane = [&](int a, int b) {
             // A pane less than two columns wide is left out.
             if (b - a < 1) return;
-            c_.Fill(a, top, b, bottom, GlassDark);
-            c_.Fill(a, top, b, top, GlassMid);
-            c_.Set(a, top + 1, GlassHi);
+            Glass(a, b, top, bottom, a);
         };
         if (twoLeaves) {
             // An odd width gives equal panes: for 13 columns from x0 = 0, mid is 6 and the panes
             // cover 2 to 4 and 8 to 10. With 14 columns the left pane is one column wider than the
             // right.
             const int mid = x0 + width / 2;
-            for (int r = g_.doorTop; r < g_.bodyBottom; ++r) c_.Set(mid, r, Shade(RoleAt(r), 2));
+            DoorLine(mid);
             pane(x0 + 2, mid - 2);
             pane(mid + 2, x1 - 2);
         } else {
@@ -249,14 +258,36 @@
         c_.Set(0, cr + 2, Grey2);
     }
 
+    // Draws count windows of width w with pillar columns between neighbours, centred in the columns
+    // x0 to x1. For 38 columns and three windows of width 10 with pillars of 3, used is 36, so the
+    // first window starts one column in.
+    void WindowRow(int x0, int x1, int count, int w, int pillar, int top, int bottom) {
+        const int used = count * (w + pillar) - pillar;
+        int x = x0 + (x1 - x0 + 1 - used) / 2;
+        for (int i = 0; i < count; ++i, x += w + pillar) Window(x, x + w - 1, top, bottom);
+    }
+
+    // Fits count equal windows between two edges, at least three columns clear of each. For 44
+    // columns and three windows, room is 38 and w is (38 - 6) / 3 = 10. A bay too narrow for
+    // windows of four columns stays blank, which also covers x1 lying before x0.
+    void WindowBay(int x0, int x1, int count) {
+        const int gap = 3;
+        const int pillar = 3;
+        const int room = x1 - x0 + 1 - 2 * gap;
+        if (count <= 0 || room < 5) return;
+        const int w = (room - (count - 1) * pillar) / count;
+        if (w < 4) return;
+        WindowRow(x0 + gap, x1 - gap, count, w, pillar, g_.windowTop, g_.windowBottom);
+    }
+
     void SideOpenings() {
         const Side& sd = s_.side;
         // Openings stay between a and b, which keeps six columns free at a plain end and starts
         // behind the crew door in a cab car.
         const int a = cab_ ? cabEnd_ + 2 : 6;
         const int b = len_ - 1 - 6;
-        // This layout counts on at least one door, since the window bays are measured from the
-        // first and the last of them.
+        // This layout counts on at least one door, since the shift in a cab car is measured from
+        // the first of them.
         if (sd.glazing == Glazing::Bays) {
             std::vector<int> doorX;
             const int n = sd.doors;
@@ -276,27 +307,14 @@
                 const int shift = std::max(0, a + 6 - doorX[0]);
                 for (int i = 0; i < n; ++i) doorX[static_cast<std::size_t>(i)] += shift * (n - i) / n;
             }
-            // Fits count equal windows between two edges and centres them. For 44 columns and
-            // three windows, room is 38, w is (38 - 6) / 3 = 10 and used is 36, so the first
-            // window starts four columns in. A bay too narrow for windows of four columns stays
-            // blank, which also covers x1 lying before x0.
-            auto bay = [&](int x0, int x1, int count) {
-                const int gap = 3;
-                const int room = x1 - x0 + 1 - 2 * gap;
-                if (count <= 0 || room < 5) return;
-                const int pillar = 3;
-                const int w = (room - (count - 1) * pillar) / count;
-                if (w < 4) return;
-                const int used = count * w + (count - 1) * pillar;
-                int x = x0 + gap + (room - used) / 2;
-                for (int i = 0; i < count; ++i, x += w + pillar)
-                    Window(x, x + w - 1, g_.windowTop, g_.windowBottom);
-            };
-            bay(a, doorX.front() - 1, sd.endBay);
-            for (int i = 0; i + 1 < n; ++i)
-                bay(doorX[static_cast<std::size_t>(i)] + sd.doorWidth,
-                    doorX[static_cast<std::size_t>(i) + 1] - 1, sd.perBay);
-            bay(doorX.back() + sd.doorWidth, b, sd.endBay);
+            // One bay lies in front of each door and one behind the last. The first and the last
+            // bay are the end bays.
+            int bayStart = a;
+            for (std::size_t i = 0; i < doorX.size(); ++i) {
+                WindowBay(bayStart, doorX[i] - 1, i == 0 ? sd.endBay : sd.perBay);
+                bayStart = doorX[i] + sd.doorWidth;
+            }
+            WindowBay(bayStart, b, sd.endBay);
             for (int x : doorX) Door(x, sd.doorWidth, sd.doubleDoors);
             return;
         }
@@ -317,12 +335,9 @@
         // For 100 columns, pitch 12 and window width 9, that is 103 / 12 = 8 windows using 93
         // columns, and the row starts three columns in.
         const int count = (x1 - x0 + 1 + pillar) / sd.pitch;
-        const int used = count * sd.pitch - pillar;
-        int x = x0 + (x1 - x0 + 1 - used) / 2;
         const bool tall = sd.glazing == Glazing::Panorama;
-        for (int i = 0; i < count; ++i, x += sd.pitch)
-            Window(x, x + sd.windowWidth - 1, g_.windowTop - (tall ? 2 : 0),
-                   g_.windowBottom + (tall ? 3 : 0));
+        WindowRow(x0, x1, count, sd.windowWidth, pillar, g_.windowTop - (tall ? 2 : 0),
+                  g_.windowBottom + (tall ? 3 : 0));
     }
 
     // Centre columns of the two bogies; they hold 0 until Bogies has run.
